The length of a PCM WAV file is read from its head only if the audio data starts within the first 64 KiB. Files with a few megabytes of other chunks ahead of the data have to be decoded and use up SoundClock's six-hour decoding allowance. Measure these from the head too, without longer reads for ordinary files.

FramesByHead reads at most kHead bytes, which is 64 KiB, and passes them to ReadWaveFile. That function needs both the format and the data after it, so a WAV with a large chunk in front of its samples, such as an embedded picture, most likely fails there and FramesByHead returns -1. A negative result means that the head does not tell the length, and SoundClock then decodes the sound. That is slow for plain PCM, and it counts towards the six hours of decoded sound after which SoundClock gives a negative length for anything it would have to decode.

Simply raising kHead would make every measured file larger than 64 KiB pay for a rare layout, and a chart can name hundreds of sounds. Walking the chunks with small reads would duplicate the parsing that ReadWaveFile already does. I prefer a second attempt with a longer head of 4 MiB, made only when the first attempt fails, fills its 64 KiB and begins with RIFF. Ogg and XA files therefore still stop after the first read, and so does any file shorter than 64 KiB. The size check comes before the memcmp, so a failed or short read never compares missing bytes.

Take a 16-bit stereo file with a 200,000-byte chunk before 1,764,000 bytes of samples. At present ReadWaveFile gets 65,536 bytes, finds no data, and the function returns -1. With the second attempt, the head holds the whole file, pData points just past the extra chunk, and bytes becomes 1,764,000. A file whose data starts at byte 44 succeeds on the first attempt, as it does now.

The wave must describe the buffer of the last read, because pData is later subtracted from head.data(); leaving the loop as soon as a header is found ensures that. A RIFF file whose data starts beyond 4 MiB still returns -1, as does one larger than kMostFile. A test should compare SoundClock's length with that of LoadSound for a file with a chunk of more than 64 KiB before its data.

@@ -37,6 +37,9 @@
 constexpr size_t kMostFile = size_t{512} << 20;  // bytes of a sound file that is read whole
 // Larger ones are decoded one at a time: each takes about three times its bytes while it is.
 constexpr size_t kLarge = size_t{64} << 20;
+// Bytes of a WAV file that are read to measure it: the longer head is for files that have large chunks,
+// such as pictures, in front of their data.
+constexpr size_t kHead = size_t{64} << 10, kLongHead = size_t{4} << 20;
 constexpr size_t kBlock = 4096;                 // frames that are read at a time
 constexpr int kXaDataBytes = 4, kXaFrames = 8;  // offsets in the header of an XA file
 
@@ -246,17 +249,22 @@
 
 // The samples of a file that are played as they are; negative when its head does not tell.
 int64_t FramesByHead(const std::string& path, audio::Format* format) {
-    // Only the first 64 KiB is read, so the WAV header must lie within it.
-    constexpr size_t kHead = size_t{64} << 10;
     int64_t size = 0;
     const int file = OpenRegularFile(path.c_str(), &size);
     if (file < 0) return -1;
-    std::vector<BYTE> head(std::min(static_cast<size_t>(size), kHead));
-    head.resize(ReadFileAt(file, head.data(), head.size(), 0));
+    std::vector<BYTE> head;
+    WaveFile wave;
+    bool found = false;
+    for (const size_t most : {kHead, kLongHead}) {
+        head.resize(std::min(static_cast<size_t>(size), most));
+        head.resize(ReadFileAt(file, head.data(), head.size(), 0));
+        found = ReadWaveFile(head.data(), head.size(), &wave);
+        // Only a RIFF file that fills this head is worth reading further.
+        if (found || head.size() < most || std::memcmp(head.data(), "RIFF", 4) != 0) break;
+    }
     close(file);
-    WaveFile wave;
     AcmFormat acm;
-    if (static_cast<size_t>(size) > kMostFile || !ReadWaveFile(head.data(), head.size(), &wave)) return -1;
+    if (static_cast<size_t>(size) > kMostFile || !found) return -1;
     // Declared data bytes, cut to what the file holds after the data's start.
     const int64_t bytes = std::min<int64_t>(wave.nDeclared, size - (wave.pData - head.data()));
     // Only PCM that ACM would pass through unchanged is measured by its head; anything else is
